The source-loading tests leave parts of the loaders' contract unpinned. The only start address checked directly is 0, the micro-program loader is never called directly, and no test separates assembler errors from an unreadable file in the returned result. Please cover:
- the reported start, with and without a START line, and for a dump
- `--start` overriding START
- a missing program source
- both loaders' results on failure
- micro-program sources loading into micro-memory
- old comments being cleared by a source load

A regression in any of these could pass unnoticed today. The program's behaviour must not change.

The weakest check is the one on the reported start. The existing `ProgramInput` test loads a source with a single `WORD` and expects `start` to be 0. A loader that always reported 0 would satisfy that line. The contract in `program_input.h` says more: the start comes from START, or else from the first command. So I need sources whose correct answer is not 0, and the answers have to differ from each other, so that a value left over from an earlier load cannot pass either.

For the case without a START line I use `ORG 20`, `WORD 7`, `INC`, `HLT`. The word sits at 020 and the first command at 021, so the expected start is 0x21. That one number rules out two wrong answers: 0, and 0x20, which a loader would give if it took the first placed word for a command. For the START case I place two `INC` commands from 030 and label the second one `go`. The first command is then at 0x30 and the expected start is 0x31, so ignoring START also shows up as a wrong value.

Dumps need the opposite check. The header promises a start only for a source, yet the present dump load passes no start pointer at all, so nothing would notice a dump suddenly reporting one. I pass a fresh empty optional to that load and expect it to stay empty. Reusing the existing `start` variable would not work, because it already holds 0 from the source load and the contract does not say that a dump resets it.

The same test has a gap in its clearing check. It expects the word in row 5 to be 0 after the source load, but says nothing about that row's comment. The setup gives the row the word 0x1234 and the comment «было». If loading zeroed the words and kept the comments, the present expectation would still see 0 and pass. With an expectation on `memory.Comment(5)`, the same fault compares «было» with an empty string and fails. `Mem_Clear` is documented to empty all comments, so this asks for nothing new.

At the runner level, the neighbouring case shows `--start 011` taking effect on a source that starts at 010. What is missing is a conflict between `--start` and an explicit START line. `RunnerOptions` says that a source starts where it says when `--start` is absent, so the option should win. My program has `INC` at 010, `go: INC` at 011 and then `HLT`. With START alone only the second increment runs and А ends at 0001. With `--start 010` both run and А ends at 0002. If START won, the second run would print 0001 again and the test would fail.

The missing-file case in the runner only concerns the micro-program source. I add one for the program source, with the usual good micro-program, so that the failure can only come from the program. It expects `kRunUsageError`, an error text starting with `vesk-run: `, and empty output despite `--json`. I do not repeat the longer Russian wording from the neighbouring expectation, because the two kinds of source probably share it, but the contract does not promise that.

The two kinds of failure matter more when the loaders are called directly. With assembler errors, the messages are already on the stream and `FileResult::error` must be empty, otherwise a caller would probably print a second, useless line. With an unreadable file it is the other way round: the reason is in `error` and the loader leaves the stream to the caller. Running through `RunHeadless` mixes both into one stream, so only a direct call can tell them apart. I check both loaders in both situations.

For the bad program, `FOO` on the second line should give exactly one message at 2:1. For the bad micro-program I reuse the undefined label `nowhere`, which is reported at 2:13. I clear the stream between the cases so that each comparison covers one loader's text. The two missing files share one final check that the stream is empty, since neither should write to it.

`LoadMicroProgramInput` also needs a success case. The repository's micro-program source must load without errors and leave at least one non-zero word in micro-memory. I do not pin a count or any encoding, because the shipped micro-program may legitimately change and that would make this test a nuisance. A one-row source with a comment then shows that the text reaches row 1. I search for «начало» there instead of comparing the whole comment, because how the surrounding blanks are treated is still something to check.

One alternative is to push all of this through `vesk-run`. I prefer direct calls wherever the question is what a loader returns, because a final value of А says little about where a start address came from. The `SourceRun` fixture still suits the loader tests: it already has `write`, the `err` stream and the path of the micro-program source, so no new helper is needed.

Since the new cases lean further on `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in. No production code has to move, because each expectation follows from the documented contracts or from behaviour that is already tested. What I deliberately leave alone is the content of memory after a failed assembly, because the contract does not define it and a test should not quietly settle it.

@@ -1,6 +1,7 @@
 // vesk-run with program and micro-program sources, assembled on the way.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,12 @@
   // 0001.
   ASSERT_EQ(run({"--micro", micro, "--dump", program, "--start", "011", "--json"}), kRunStopped);
   EXPECT_NE(out.str().find("\"А\":\"0001\""), std::string::npos) << out.str();
+  // --start wins over a START line: START skips the first INC, --start 010 brings it back.
+  const std::string both = write("both.vasm", "START go\nORG 10\nINC\ngo: INC\nHLT\n");
+  ASSERT_EQ(run({"--micro", micro, "--dump", both, "--json"}), kRunStopped) << err.str();
+  EXPECT_NE(out.str().find("\"А\":\"0001\""), std::string::npos) << out.str();
+  ASSERT_EQ(run({"--micro", micro, "--dump", both, "--start", "010", "--json"}), kRunStopped) << err.str();
+  EXPECT_NE(out.str().find("\"А\":\"0002\""), std::string::npos) << out.str();
   // An upper-case extension is still read as source; START names the label go, the INC after the
   // WORD at 020.
   const std::string upper = write("P.VASM", "START go\nORG 20\nWORD 7\ngo: INC\nHLT\n");
@@ -66,8 +73,50 @@
   const std::string badMicro = write("bad.masm", "01 | | БР := СК\n02 | | GOTO nowhere | куда?\n");
   EXPECT_EQ(run({"--micro", badMicro, "--json"}), kRunUsageError);
   EXPECT_EQ(err.str(), badMicro + ":2:13: Метка «nowhere» нигде не определена\n");
+  // The micro-program is good here, so the refusal is about the missing program.
+  EXPECT_EQ(run({"--micro", micro, "--dump", dir / "missing.vasm", "--json"}), kRunUsageError);
+  EXPECT_EQ(err.str().rfind("vesk-run: ", 0), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(run({"--micro", dir / "missing.masm"}), kRunUsageError);
   EXPECT_EQ(err.str().rfind("vesk-run: Не удаётся открыть", 0), 0u) << err.str();
+}
+
+TEST_F(SourceRun, LoadersTellAssemblerErrorsFromUnreadableFiles) {
+  MainMemory memory;
+  MicroMemory microMemory;
+  // Assembler errors are on the stream already, so the result carries no reason of its own.
+  const std::string program = write("bad.vasm", "ORG 10\nFOO\n");
+  FileResult result = LoadProgramInput(memory, program, err);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(err.str(), program + ":2:1: Неизвестная команда «FOO»\n");
+  err.str("");
+  const std::string badMicro = write("bad.masm", "01 | | БР := СК\n02 | | GOTO nowhere | куда?\n");
+  result = LoadMicroProgramInput(microMemory, badMicro, err);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(err.str(), badMicro + ":2:13: Метка «nowhere» нигде не определена\n");
+  // For an unreadable file the reason is in the result and the stream is left to the caller.
+  err.str("");
+  result = LoadProgramInput(memory, dir / "missing.vasm", err);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  result = LoadMicroProgramInput(microMemory, dir / "missing.masm", err);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error, "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SourceRun, MicroProgramSourcesFillMicroMemory) {
+  MicroMemory microMemory;
+  ASSERT_TRUE(LoadMicroProgramInput(microMemory, micro, err).ok) << err.str();
+  int filled = 0;
+  for (int address = 1; address <= MicroMemory::kWords; ++address)
+    if (microMemory.Bits(address) != 0) ++filled;
+  EXPECT_GT(filled, 0);
+  ASSERT_TRUE(LoadMicroProgramInput(microMemory, write("one.masm", "01 | | БР := СК | начало\n"), err).ok) << err.str();
+  EXPECT_NE(microMemory.Comment(1).find("начало"), std::string::npos) << microMemory.Comment(1);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ProgramInput, DumpsStillLoadAsDumpsAndSourcesClearMemoryFirst) {
@@ -83,10 +132,13 @@
   EXPECT_EQ(BitsValue(memory.Value(1)), 2u);
   EXPECT_EQ(memory.Comment(1), "два");
   EXPECT_EQ(BitsValue(memory.Value(5)), 0u);
+  EXPECT_EQ(memory.Comment(5), "");
   EXPECT_EQ(start, 0);
   // The dump's word is its four leading hex digits, and its CRLF line ending is accepted.
   vesk::testing::WriteBytes(dir / "p.vdmp", "00FFx\r\n");
-  ASSERT_TRUE(LoadProgramInput(memory, dir / "p.vdmp", err).ok);
+  std::optional<int> dumpStart;
+  ASSERT_TRUE(LoadProgramInput(memory, dir / "p.vdmp", err, &dumpStart).ok);
+  EXPECT_FALSE(dumpStart);  // only a source says where it starts
   EXPECT_EQ(BitsValue(memory.Value(0)), 0xFFu);
   EXPECT_EQ(BitsValue(memory.Value(1)), 2u);  // a dump does not clear the rest
   // A source from an editor that saved it in windows-1251.
@@ -97,4 +149,20 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ProgramInput, StartIsTheStartLineOrElseTheFirstCommand) {
+  vesk::testing::TempDir dir;
+  MainMemory memory;
+  std::ostringstream err;
+  std::optional<int> start;
+  // The WORD at 020 is no command, so the program starts at the INC after it.
+  vesk::testing::WriteBytes(dir / "first.vasm", "ORG 20\nWORD 7\nINC\nHLT\n");
+  ASSERT_TRUE(LoadProgramInput(memory, dir / "first.vasm", err, &start).ok) << err.str();
+  EXPECT_EQ(BitsValue(memory.Value(0x20)), 7u);
+  EXPECT_EQ(start, 0x21);
+  // START names the second command, not the first one at 030.
+  vesk::testing::WriteBytes(dir / "line.vasm", "START go\nORG 30\nINC\ngo: INC\nHLT\n");
+  ASSERT_TRUE(LoadProgramInput(memory, dir / "line.vasm", err, &start).ok) << err.str();
+  EXPECT_EQ(start, 0x31);
+}
+
 }  // namespace
